The flat index tests exercise the public search calls, but not the internal calls the program also has: the batch search, the searches that take a row filter other than a key/value pair, and the handover of the row store. Range search is checked only on small hand-written rows under Euclidean distance. A wrong tie, a lost row or a distance that differs in its last bit could pass unseen there. Please hold these calls to the same brute-force reference as the single search, for all five distance types and with deleted rows present, including NaN rows and an empty index for the batch.

The brute-force comparison is the strongest thing these tests have. It calls distance() on each row that should count, sorts the pairs of distance and row number, and requires the index to agree. Today that reference is written out inside the tests that use it, once with a condition on r % 9 and the filter, and once with a condition on gone[r]. Both versions feed flat_search only.

The index has more entry points than that. The internal header declares flat_search_batch, flat_search_filtered, flat_range_filtered and flat_take_storage, and its own comment says the record is there for the database. These calls promise exactness in writing: the batch answers each query as the single search would, bit for bit, and the filtered searches accept several shapes of RowFilter. I want those promises tested here, next to the behaviour they refer to.

The cause of the gap is partly that the reference is awkward to reuse. Another copy of the loop for the batch and one more for the filters would give four versions of the same rule. So I move the loop into scored(), which takes the query, the rows, the type and a predicate that says which rows count. It returns pairs in row order and leaves sorting to the caller, because nearest search needs sorted pairs while range search needs row order.

I considered comparing the batch with flat_search instead of with brute force, since the header defines one in terms of the other. That would hide a fault the two paths share, for example in the scoring kernels they probably both rely on. Comparing with distance() gives an independent answer, and it is the reference the single search is already held to.

For the comparison itself I add expect_hits(), which checks ids and then the bytes of the distances. The tie test already compares bytes rather than values, and the contract says bit for bit, so a zero of the wrong sign should fail here too. The helper looks at no more slots than the reference has rows. Where a search returns a count, the caller asserts that count first.

Range search needs a radius that means something for each distance type. I take the median of the reference distances, so at least half of the rows are inside. A negative radius is refused with -1, and a dot-product score can be negative, so the radius is raised to 0 when the median lies below it. That only lets more rows in. Each range check runs with a limit of 5, which must cut the answer off in row order, and with a limit equal to the number of reference rows, which cuts nothing.

As a concrete case, take the large search test with the filter "odd". Its reference holds 311 rows, and the present lines only sort them and go on to the nearest-row searches. With the new lines the radius is the distance at sorted position 155, so at least 156 rows are inside. The range search must then return exactly 5 hits under the small limit, namely the five lowest-numbered rows inside, and every row inside under the large one.

The batch test uses 19 queries because the kernels pack queries in groups of 16 lanes. One group is full and the next is mostly padding, so a result that leaked from a padding lane or landed in the wrong slot would show. The coordinates are rounded to whole numbers and the second half of the 600 rows repeats the first. Row 300 therefore always ties with row 0, however far apart the two are in the scan.

The batch test runs once with all rows live and once with each seventh row deleted, which removes 86 rows and leaves 514. With k at 1000 each query has more slots than there are live rows, so the second query starts at slot 1000 while the first has at most 600 hits. The contract does not spell out what the slots after the last hit hold when a search comes up short. I therefore check the slots that must hold hits and assert nothing about the rest.

The NaN test is a good place for a tiny batch that can be worked out by hand. Its rows are (NAN, 0), (0, 1) and (0, 2). For the query (0, 0) the order is row 1, then row 2; for (0, 3) it is row 2 at distance 1, then row 1 at distance 2. So the four slots must read 1, 2, 2, 1. At present only the single query is checked against those rows, and a batch that let row 0 occupy a place would go unnoticed.

The empty index gets the same treatment. The test already plants 42 as a marker id and expects the searches to leave it alone. The header says that an empty index writes nothing in a batch, and that the batch returns 0, so it can join under the same marker. The comment there speaks of both searches, which stops being accurate with three, so it has to be reworded.

For the filters I want one set of passing rows expressed in several ways: as a key/value pair, a bitmap, a test function, a bitmap with the passing rows listed, and a bitmap with a bounding list. Rows pass when they are divisible by 3 and below 640. The bitmap ends at 640, which is exactly ten words, so row 642 must fail because it lies past the end, and no stray bits are involved. Row 15 is tagged and has its bit set but is deleted, so it must not appear. The bounding list contains row 642 on purpose, because members of that list still have to pass the filter.

The lists hold live rows only. For the listed form the header says so outright. For the bounding form it does not say whether deleted rows may appear, so I stay on the side that is clearly allowed. For the listed form I also set the count of matches and mark it exact, since a caller that has listed the rows knows that number.

Finally, flat_take_storage clears the ownership flag but leaves the index addressing the store. A short test can pin both halves: a row inserted after the handover must show up in the taken store, and the data must still be readable once the index is gone. The third row begins at position 4 of the contiguous floats, so data[4] must be 3 after the index is released. If the index still destroyed the store, that read and the later soa_storage_destroy would touch freed memory, which a sanitizer build should report.

@@ -1,5 +1,6 @@
-// Flat index: exact results ordered by (distance, row number), the filter, range cut-off in row
-// order, row bookkeeping, and a section that round-trips and refuses damage.
+// Flat index: exact results ordered by (distance, row number), for one query or a batch, the filter
+// and its internal shapes, range cut-off in row order, row bookkeeping, and a section that
+// round-trips and refuses damage.
 #include "index/flat.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "index/flat.hpp"
 #include "index/index_test_util.hpp"
+#include "index/row_filter.hpp"
 #include "schema/vector.h"
 #include "search/distance.h"
 #include "storage/soa_storage.h"
@@ -57,8 +62,55 @@
   return out;
 }
 
+// Distances to one query, each with its row number.
+using Ranked = std::vector<std::pair<float, size_t>>;
+
+// The brute-force reference: distance() on each row r that counts(r) accepts, in row order. Pairs
+// compare by distance first and row number second, so a plain sort of the result yields the tie
+// rule the index must follow.
+template <class Counts>
+Ranked scored(const QZ_Vector& q, std::vector<std::vector<float>>& rows, QZ_DistanceType type,
+              Counts counts) {
+  Ranked out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!counts(r)) continue;
+    QZ_Vector row{rows[r].size(), rows[r].data(), nullptr};
+    out.emplace_back(distance(&q, &row, type), r);
+  }
+  return out;
+}
+
+// Checks up to limit hits against the start of want: the ids, and the bytes of the distances.
+void expect_hits(const QZ_SearchResult* h, size_t limit, const Ranked& want) {
+  for (size_t i = 0; i < std::min(limit, want.size()); ++i) {
+    ASSERT_EQ(h[i].id, want[i].second) << "i " << i;
+    ASSERT_EQ(std::memcmp(&h[i].distance, &want[i].first, 4), 0) << "i " << i;
+  }
+}
+
+// Runs range(radius, results, max) and expects the rows of in_rows inside the radius, in row
+// order, once cut off at 5 and once whole.
+template <class Range>
+void expect_range(const Ranked& in_rows, Range range) {
+  Ranked ref = in_rows;
+  std::sort(ref.begin(), ref.end());
+  // The median distance, so at least half of the rows are inside. A dot product can put it below
+  // 0, and a negative radius is refused.
+  const float radius = std::max(0.0f, ref[ref.size() / 2].first);
+  Ranked inside;
+  for (auto& p : in_rows)
+    if (p.first <= radius) inside.push_back(p);
+  ASSERT_GT(inside.size(), 5u);
+  for (size_t max : {size_t{5}, in_rows.size()}) {
+    Hits h(max);
+    ASSERT_EQ(range(radius, h.data(), max), static_cast<int>(std::min(max, inside.size())));
+    expect_hits(h.data(), max, inside);
+  }
+}
+
 // The reference is built by calling distance() on each live row that passes the filter and sorting
-// the results; the index must give the same ids, distances, vectors and metadata.
+// the results; the index must give the same ids, distances, vectors and metadata. Range search is
+// held to the same distances in row order.
 TEST(FlatSearch, MatchesBruteForceForEveryTypeAndFilter) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-5, 5);
@@ -80,16 +132,14 @@
     for (auto& x : qv) x = u(rng);
     QZ_Vector q{dim, qv.data(), nullptr};
     for (const char* filter : {static_cast<const char*>(nullptr), "odd"}) {
-      // Pairs compare by distance first and row number second, so a plain sort yields the tie rule
-      // the index must follow.
-      std::vector<std::pair<float, size_t>> ref;
-      for (size_t r = 0; r < n; ++r) {
-        // Repeats the delete step and the even/odd labels given at insertion; change either of
-        // those and this condition must change with it.
-        if (r % 9 == 0 || (filter && r % 2 == 0)) continue;
-        QZ_Vector row{dim, rows[r].data(), nullptr};
-        ref.emplace_back(distance(&q, &row, type), r);
-      }
+      // Repeats the delete step and the even/odd labels given at insertion; change either of
+      // those and this condition must change with it.
+      Ranked ref = scored(q, rows, type,
+                          [&](size_t r) { return r % 9 != 0 && (!filter || r % 2 != 0); });
+      expect_range(ref, [&](float radius, QZ_SearchResult* out, size_t max) {
+        return flat_range_search(f.get(), &q, radius, out, max, type, filter ? "g" : nullptr,
+                                 filter);
+      });
       std::sort(ref.begin(), ref.end());
       // 1000 is more than the live rows, so the search must stop at 622 hits without a filter and
       // 311 with one.
@@ -162,12 +212,7 @@
       // The query is itself one of the prototypes, so rows copied from it are exact matches and
       // tie with one another.
       QZ_Vector q{dim, protos[t % protos.size()].data(), nullptr};
-      std::vector<std::pair<float, size_t>> ref;
-      for (size_t r = 0; r < n; ++r) {
-        if (gone[r]) continue;
-        QZ_Vector row{dim, rows[r].data(), nullptr};
-        ref.emplace_back(distance(&q, &row, type), r);
-      }
+      Ranked ref = scored(q, rows, type, [&](size_t r) { return !gone[r]; });
       std::sort(ref.begin(), ref.end());
       for (size_t k : {1u, 7u, 10u, 64u, 300u}) {
         Hits h(k);
@@ -187,6 +232,49 @@
   }
 }
 
+// 19 queries fill one group of 16 SIMD lanes and part of a second. The second half of the rows
+// repeats the first, so each distance is tied between rows that lie far apart.
+TEST(FlatBatch, EachQueryMatchesBruteForce) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-3, 3);
+  const size_t dim = 21, n = 600, nq = 19;
+  std::vector<std::vector<float>> rows;
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<float> r(dim);
+    for (auto& x : r) x = std::round(u(rng));
+    if (i >= n / 2) r = rows[i - n / 2];
+    rows.push_back(r);
+  }
+  std::vector<float> queries(nq * dim);
+  for (auto& x : queries) x = std::round(u(rng));
+  for (bool deletes : {false, true}) {
+    Flat f = flat_of(dim, rows);
+    if (deletes)
+      for (size_t r = 0; r < n; r += 7) ASSERT_EQ(flat_delete(f.get(), r), 0);
+    for (int t = 0; t <= 4; ++t) {
+      auto type = static_cast<QZ_DistanceType>(t);
+      // 1000 is more than the rows, so the hits of one query end well before the next one's slots.
+      for (size_t k : {1u, 10u, 1000u}) {
+        Hits h(nq * k);
+        ASSERT_EQ(qz::flat_search_batch(f.get(), queries.data(), nq, k, h.data(), type), 0);
+        for (size_t i = 0; i < nq; ++i) {
+          SCOPED_TRACE("type " + std::to_string(t) + " k " + std::to_string(k) + " query " +
+                       std::to_string(i));
+          QZ_Vector q{dim, queries.data() + i * dim, nullptr};
+          Ranked ref = scored(q, rows, type, [&](size_t r) { return !deletes || r % 7 != 0; });
+          std::sort(ref.begin(), ref.end());
+          const QZ_SearchResult* slots = h.data() + i * k;
+          expect_hits(slots, k, ref);
+          for (size_t j = 0; j < std::min(k, ref.size()); ++j) {
+            ASSERT_NE(slots[j].vector, nullptr);
+            ASSERT_EQ(0, std::memcmp(slots[j].vector->data, rows[ref[j].second].data(), dim * 4));
+          }
+        }
+      }
+    }
+  }
+}
+
 // The NaN coordinate makes the distance of row 0 NaN, which has no place in an ordering. The row
 // must drop out and leave rows 1 and 2 to fill both places.
 TEST(FlatSearch, NaNRowIsSkippedAndEmptyStoresReturnZero) {
@@ -196,6 +284,11 @@
   Hits h(2);
   ASSERT_EQ(flat_search(f.get(), &q, 2, h.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr), 2);
   EXPECT_EQ(ids(h, 2), (std::vector<size_t>{1, 2}));
+  // As a batch: the query above, then (0, 3), from which row 2 is the nearer one.
+  const float two[4] = {0, 0, 0, 3};
+  Hits hb(4);
+  ASSERT_EQ(qz::flat_search_batch(f.get(), two, 2, 2, hb.data(), QZ_DISTANCE_EUCLIDEAN), 0);
+  EXPECT_EQ(ids(hb, 4), (std::vector<size_t>{1, 2, 2, 1}));
   h.clear();
   // The radius is far beyond the distances of rows 1 and 2, so only the NaN row can be missing
   // from the count.
@@ -205,9 +298,10 @@
   h.clear();
 
   Flat empty(flat_create(2, nullptr, nullptr));
-  // A marker value: both searches of the empty index must return 0 without writing to the hit
-  // array.
+  // A marker value: the batch and both single searches of the empty index must return 0 without
+  // writing to the hit array.
   h[0].id = 42;
+  EXPECT_EQ(qz::flat_search_batch(empty.get(), qd, 1, 2, h.data(), QZ_DISTANCE_EUCLIDEAN), 0);
   EXPECT_EQ(flat_search(empty.get(), &q, 2, h.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr), 0);
   EXPECT_EQ(
       flat_range_search(empty.get(), &q, 1, h.data(), 2, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr),
@@ -281,6 +375,78 @@
   }
 }
 
+// One set of passing rows, every third row below 640, named in each of the shapes below. The
+// bitmap ends at 640, so the later rows fail for lying past its end.
+TEST(FlatFilter, ShapesNamingTheSameRowsGiveTheSameHits) {
+  using qz::index_detail::RowFilter;
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-5, 5);
+  const size_t dim = 9, n = 700, covered = 640;
+  Flat f(flat_create(dim, nullptr, nullptr));
+  std::vector<std::vector<float>> rows;
+  std::vector<uint64_t> bits(covered / 64);
+  std::vector<size_t> passing, bound;  // live rows only; bound also holds rows that fail
+  for (size_t r = 0; r < n; ++r) {
+    const bool in = r % 3 == 0 && r < covered;
+    std::vector<float> x(dim);
+    for (auto& c : x) c = u(rng);
+    rows.push_back(x);
+    ASSERT_EQ(flat_insert(f.get(), vec(x, "g", in ? "in" : "out")), 0);
+    if (in) bits[r / 64] |= uint64_t{1} << (r % 64);
+    if (r % 5 == 0) {
+      ASSERT_EQ(flat_delete(f.get(), r), 0);
+      continue;
+    }
+    if (in) passing.push_back(r);
+    if (r % 3 == 0) bound.push_back(r);
+  }
+  RowFilter bitmap;
+  bitmap.bits = bits.data();
+  bitmap.nbits = covered;
+  RowFilter listed = bitmap;
+  listed.ids = passing.data();
+  listed.nids = listed.matches = passing.size();
+  listed.counted = true;
+  RowFilter bounded = bitmap;
+  bounded.within = bound.data();
+  bounded.nwithin = bound.size();
+  RowFilter tested;
+  tested.ctx = "in";
+  tested.test = [](const void* ctx, size_t, const QZ_Metadata* list) {
+    return list && std::strcmp(list->value, static_cast<const char*>(ctx)) == 0;
+  };
+  struct Case {
+    const char* what;
+    RowFilter filter;
+  } cases[] = {{"pair", RowFilter::pair("g", "in")},
+               {"bitmap", bitmap},
+               {"listed", listed},
+               {"bounded", bounded},
+               {"tested", tested}};
+  for (int t = 0; t <= 4; ++t) {
+    auto type = static_cast<QZ_DistanceType>(t);
+    std::vector<float> qv(dim);
+    for (auto& x : qv) x = u(rng);
+    QZ_Vector q{dim, qv.data(), nullptr};
+    const Ranked in_rows = scored(
+        q, rows, type, [&](size_t r) { return r % 3 == 0 && r < covered && r % 5 != 0; });
+    Ranked ref = in_rows;
+    std::sort(ref.begin(), ref.end());
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(t));
+      for (size_t k : {1u, 10u, 1000u}) {
+        Hits h(k);
+        ASSERT_EQ(qz::flat_search_filtered(f.get(), &q, k, h.data(), type, c.filter),
+                  static_cast<int>(std::min(k, ref.size())));
+        expect_hits(h.data(), k, ref);
+      }
+      expect_range(in_rows, [&](float radius, QZ_SearchResult* out, size_t max) {
+        return qz::flat_range_filtered(f.get(), &q, radius, out, max, type, c.filter);
+      });
+    }
+  }
+}
+
 TEST(FlatRows, InsertDeleteUpdateCountAndErrors) {
   // The store is created here and lent to the index, so the test can look into it directly and
   // must destroy it itself.
@@ -323,6 +489,19 @@
   EXPECT_STREQ(store->metadata[2]->value, "v");  // update keeps the metadata
   f.reset();
   EXPECT_EQ(store->count, 3u);  // a borrowed store outlives the index
+  soa_storage_destroy(store);
+}
+
+// After the handover the index still adds rows to the store but no longer destroys it.
+TEST(FlatRows, TakenStoreStaysInUseAndOutlivesTheIndex) {
+  EXPECT_EQ(qz::flat_take_storage(nullptr), nullptr);
+  Flat f = flat_of(2, {{1, 0}, {2, 0}});
+  QZ_SoAStorage* store = qz::flat_take_storage(f.get());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(flat_insert(f.get(), vec({3, 0})), 0);
+  f.reset();
+  ASSERT_EQ(store->count, 3u);
+  EXPECT_EQ(store->data[4], 3.0f);
   soa_storage_destroy(store);
 }
 
